In the tablet status panel, a screen reader gets nothing for the repost and comment tab buttons or for the picture-only follow/unfollow button. Give them spoken names, and report which tab is selected, so the panel can be used without seeing it.

A view in this program reports to a screen reader only the accessibility label and traits that a screen sets on it. Nothing is derived from its class or picture. `showFriendButton` gives its button a picture, `kUnfollowPicture` or `kFollowPicture`, and a target, but no words, so a listener cannot tell following from unfollowing. The tabs have the same problem: `placeMarker` shows the chosen tab only by moving `m_rcLineView`, which conveys nothing by ear. The buttons laid over the tab labels probably carry no title either.

I put the tab description in `placeMarker`, because it already works from `chosen`, the label the marker is centred on. The marker and the spoken selection therefore come from the same value and cannot disagree. Setting the traits in `selectTab` alone would miss the first display, before any tap. I expect `placeMarker` also runs when the header is refilled, after both label texts are set; that order needs checking, because the spoken text is copied from the labels. For the follow button, the description belongs next to the `setImage` call, where `follows` already picks the picture.

Suppose the labels read "转发 12" and "评论 3" and the comment tab is chosen. Today both tab buttons have an empty accessibility label and no traits. With the change, the repost button says "转发 12" with the button trait, and the comment button says "评论 3" with the button and selected traits. Choosing the repost tab moves the selected trait across, because the traits are assigned afresh on each call instead of being added to. For the follow area, `showFriendButton(true)` gives "取消关注" and `showFriendButton(false)` gives "关注", where both give an empty label today.

A test should pin down the two tab names with their counts, check that exactly one tab is selected before and after a switch, and check both follow names. Frames, pictures and tap targets stay as they are. If a test compares a full view dump that prints accessibility values, it would show the new ones, so that is worth checking.

@@ -316,6 +316,16 @@
     // comment label at 95, width 50 gives 75 + 25 - 15 = 85.
     const double x = (chosen->frame().x() - m_repostLabel->frame().x()) + chosen->frame().width() / 2 - m.width() / 2;
     m_rcLineView->setFrame({x, m.y(), m.width(), m.height()});
+    // The tab buttons only lie over the labels, so a screen reader is given the label's text,
+    // count included, and which of the two tabs is chosen.
+    const auto describe = [&chosen](pf::View& button, const std::shared_ptr<pf::Label>& label) {
+        pf::AccessibilityTraits traits = pf::AccessibilityTrait::Button;
+        if (label == chosen) traits |= pf::AccessibilityTrait::Selected;
+        button.setAccessibilityLabel(label->text());
+        button.setAccessibilityTraits(traits);
+    };
+    describe(*m_reportLabelButton, m_repostLabel);
+    describe(*m_commentLabelButton, m_commentLabel);
 }
 
 void QBWeiboInfoiPadViewController::selectTab(int selected) {
@@ -567,6 +577,10 @@
     for (const auto& sub : std::vector<std::shared_ptr<pf::View>>(m_friendView->subviews())) sub->removeFromSuperview();
     auto button = pf::Button::create(pf::ButtonType::Custom, m_friendView->bounds());
     button->setImage(pf::Image::named(follows ? kUnfollowPicture : kFollowPicture));
+    // The button shows only a picture, so a screen reader is given the action in words: unfollow
+    // for an author who is followed, follow for one who is not.
+    button->setAccessibilityLabel(follows ? "取消关注" : "关注");
+    button->setAccessibilityTraits(pf::AccessibilityTrait::Button);
     auto self = sharedSelf<QBWeiboInfoiPadViewController>();
     // Following shows the unfollow picture and action, not following the follow ones.
     button->addTarget(self,
